The tests here exercise FindNextAlarm but never call FindAlarmsBetween, the neighbouring function that lists the alarms ringing after one minute and no later than another. A wrong bound, a list in key order instead of time order, or an alarm lost around midnight would pass these tests unnoticed.

Please cover that function as well: which end of the span counts, the order of the results, leads and late hours that cross midnight, silent items, a missing schedule, a damaged record and the main store's reading position. Its answers should also be checked against a plain reading of the records.

The opening comment says what these tests are about: FindNextAlarm, checked by a table, by a few tests of its behaviour around the stores, and by a comparison with FullScan. The same header that declares FindNextAlarm also declares FindAlarmsBetween, which takes the scan store and two AlarmMoment values and returns a vector of NextAlarm. Nothing here calls it, so its contract is stated in a comment but not held by these tests.

The contract is precise enough to test. An alarm belongs to the result when it rings after `after` and no later than `upTo`, so the first bound is exclusive and the second inclusive. The list is in time order, and equal moments keep key order. The result is empty when no schedule is open or the records cannot be read. Each of these is a place where a small slip gives a plausible but wrong list.

I put the new cases beside the existing ones rather than in a file of their own, because the fixtures they need are already here: Alarmed items, a fresh AlarmBench per call, and MostlySilent for a long schedule. The one thing missing is a way to turn a list of alarms into readable text. Found and FullScan each build that text themselves from MomentText, a blank and the title, and a third and fourth copy would be awkward. I therefore move the expression into a small helper, Described, with an overload for a vector. The text is the same as before: an alarm titled "B" at 9:30 on 2001/11/28 still reads "2001/11/28 9:30 B".

The table's first case fixes the bounds. Four items ring at 9:00, 9:01, 10:00 and 10:01, and the span runs from 9:00 to 10:00. The expected list is 9:01 and 10:00. Making the first bound inclusive would add the 9:00 item, and making the second exclusive would drop the 10:00 one, so either mistake changes the list. A further case uses the same minute for both bounds, with an item ringing at that minute, and expects an empty list.

Order needs two cases, since time order and tie order can go wrong separately. In the first, A starts at 10:00 with a lead of 5 minutes and rings at 9:55, while B starts at 10:30 with a lead of 60 and rings at 9:30. Key order is A then B, so the expected B then A shows that the result is sorted by moment. In the second, two items share the moment 9:30 through leads of 30 and 45, and a third, later in key order, rings at 9:20. The expected list is third, first, second, which requires sorting while keeping the tied pair in key order.

Midnight matters in both directions. An item keyed on yesterday at 25:30 rings at 1:30 today, so a span from 1:00 to 2:00 today has to include it although its key date lies before the span. A companion item at 25:00 rings at 1:00 exactly and stays out. In the other direction, tomorrow's 0:30 item with a lead of 255 minutes rings at 20:15 today, so a scan that stopped at the key date of `upTo` would miss it. The last dated case spans the end of February 2002: 0:05 on 1 March less 10 minutes is 23:55 on 28 February, and a second item at 0:00 on 1 March lies exactly on the upper bound.

The remaining table cases are simpler. One has an item with its alarm off inside the span, which must not be listed. One runs from yesterday evening to tomorrow at 8:00, so that a span longer than a day is covered, with an 8:01 item just beyond its end. The empty schedule gives an empty list.

For the missing schedule I extend the existing test rather than write a parallel one. It already opens nothing, expects no alarm and checks that no message box appears. Calling FindAlarmsBetween there before the box check means the check covers both scans. The comment above it speaks of one scan, so its wording has to change too.

The test of the main store's position gains a second scan in the same way. The main store has read "one", both scans run, and the next read must still give "two". The span there runs from 9:00 to 11:00 and must contain both items, at 10:00 and 11:00, so the size check confirms that the scan really read the records before the position is examined.

The damaged record needs more care. The bench used for FindNextAlarm already holds a message box once that scan has failed, so a second call on it could not show that FindAlarmsBetween reports anything itself. I open the same damaged bytes on a second bench, expect an empty list, and check that bench's own boxes.

Hand-picked cases do not exercise a long schedule with many silent records, which is where skipping and early stopping can go wrong. FullScan cannot serve here because it keeps a single best moment relative to a current time. I add FullScanBetween, which sorts the items by key, keeps those with their alarm on whose moment lies inside the span, and then sorts them stably by moment. The stable sort is what preserves key order for equal moments. It needs no lower limit on the key: a moment at or before `after` is dropped by the comparison anyway.

The long comparison uses MostlySilent schedules with spans over the whole data, ending before the last alarm, starting after the first one, and lying wholly before or after the data. One span ends at 9:29 on 2001/12/16, a minute before that day's alarm at 9:30. Another schedule has leads of 255 minutes, so that an item of 2 December at 0:30 rings on 1 December at 20:15.

A reference that uses AlarmMomentOf may share a mistake with the scan, because the scan probably calls the same function. I therefore also write out one answer in full. With the long leads, from 9:00 on 28 November to 23:59 on 1 December, the alarms are at 10:15 on 28 November, then 10:15 and 20:15 on 1 December. The 14:30 items give 10:15 because 255 minutes is four and a quarter hours.

Lastly, the opening comment calls the comparison with FullScan the last test, which stops being true once another follows it. I reword that sentence and add what the tests of FindAlarmsBetween cover. No existing expectation is dropped or loosened; the existing tests only gain checks, and the two formatting expressions keep their result.

@@ -3,9 +3,10 @@
  * moment after the clock's current minute; a moment is the start time less the lead. A table of
  * small schedules covers leads across midnight, items keyed on the previous day, passed moments,
  * ties and damaged dates. Further tests check that a scan reads the store once, leaves the main
- * store's position alone, follows a replaced file and stops at a damaged record. The last test
- * compares the scan, which skips silent records and stops early, with FullScan, a plain reading of
- * every record.
+ * store's position alone, follows a replaced file and stops at a damaged record. Another compares
+ * the scan, which skips silent records and stops early, with FullScan, a plain reading of every
+ * record. FindAlarmsBetween, which lists the alarms after one minute and up to another, has a
+ * table of its own for bounds and order, and is compared with FullScanBetween in the same way.
  */
 #include "alarm/next_alarm.h"
 #include "alarm/alarm_bench.h"
@@ -31,6 +32,29 @@
     std::string expected;  // "Y/M/D H:MM title", or empty for none
 };
 
+struct SpanCase {
+    const char* name;
+    std::vector<ItemRecord> items;
+    AlarmMoment after;
+    AlarmMoment upTo;
+    std::vector<std::string> expected;  // each as in ScanCase, in the order found
+};
+
+AlarmMoment MinuteAt(PackedDate date, int hour, int minute) { return {date, MakePackedTime(hour, minute)}; }
+
+// "Y/M/D H:MM title", the form of the expected texts.
+std::string Described(const NextAlarm& alarm)
+{
+    return MomentText(alarm.moment.date, alarm.moment.time) + " " + alarm.item.Title;
+}
+
+std::vector<std::string> Described(const std::vector<NextAlarm>& alarms)
+{
+    std::vector<std::string> texts;
+    for (const NextAlarm& alarm : alarms) texts.push_back(Described(alarm));
+    return texts;
+}
+
 // Each call builds a fresh bench, so cases share no store, clock or journal.
 std::string Found(const std::vector<ItemRecord>& items, PackedDate today, int hour, int minute)
 {
@@ -39,7 +63,15 @@
     bench.SetClock(today, hour, minute);
     const std::optional<NextAlarm> next = FindNextAlarm(bench.scan, bench.clock);
     if (!next) return "";
-    return MomentText(next->moment.date, next->moment.time) + " " + next->item.Title;
+    return Described(*next);
+}
+
+std::vector<std::string> FoundBetween(const std::vector<ItemRecord>& items, const AlarmMoment& after,
+                                      const AlarmMoment& upTo)
+{
+    AlarmBench bench;
+    bench.OpenSchedule(store_test::ScheduleOf(items));
+    return Described(FindAlarmsBetween(bench.scan, after, upTo));
 }
 
 TEST(FindNextAlarm, TakesTheEarliestMomentStillToCome)
@@ -93,10 +125,57 @@
     }
 }
 
+TEST(FindAlarmsBetween, ListsTheAlarmsOfTheSpanInTimeOrder)
+{
+    ItemRecord silent = Alarmed(kToday, 9, 30, 0, "silent");
+    silent.AlarmEnabled = 0;
+    const PackedDate february28 = MakePackedDate(2002, 2, 28);
+    const PackedDate march1 = MakePackedDate(2002, 3, 1);
+    // clang-format off
+    const std::vector<SpanCase> cases{
+        {"the first bound is left out, the second taken in",
+         {Alarmed(kToday, 9, 0, 0, "start"), Alarmed(kToday, 9, 1, 0, "inside"), Alarmed(kToday, 10, 0, 0, "end"),
+          Alarmed(kToday, 10, 1, 0, "beyond")},
+         MinuteAt(kToday, 9, 0), MinuteAt(kToday, 10, 0), {"2001/11/28 9:01 inside", "2001/11/28 10:00 end"}},
+        {"both bounds the same minute", {Alarmed(kToday, 10, 0, 0, "on it")},
+         MinuteAt(kToday, 10, 0), MinuteAt(kToday, 10, 0), {}},
+        {"time order, not key order",
+         {Alarmed(kToday, 10, 0, 5, "A"), Alarmed(kToday, 10, 30, 60, "B")},
+         MinuteAt(kToday, 9, 0), MinuteAt(kToday, 10, 0), {"2001/11/28 9:30 B", "2001/11/28 9:55 A"}},
+        {"equal moments: key order",
+         {Alarmed(kToday, 10, 0, 30, "first"), Alarmed(kToday, 10, 15, 45, "second"),
+          Alarmed(kToday, 10, 20, 60, "third")},
+         MinuteAt(kToday, 9, 0), MinuteAt(kToday, 10, 0),
+         {"2001/11/28 9:20 third", "2001/11/28 9:30 first", "2001/11/28 9:30 second"}},
+        {"after yesterday's midnight",
+         {Alarmed(kYesterday, 25, 0, 0, "on the bound"), Alarmed(kYesterday, 25, 30, 0, "night")},
+         MinuteAt(kToday, 1, 0), MinuteAt(kToday, 2, 0), {"2001/11/28 1:30 night"}},
+        {"a long lead on the day after the span", {Alarmed(kTomorrow, 0, 30, 255, "tomorrow")},
+         MinuteAt(kToday, 20, 0), MinuteAt(kToday, 21, 0), {"2001/11/28 20:15 tomorrow"}},
+        {"alarm off is skipped", {silent, Alarmed(kToday, 10, 0, 0, "on")},
+         MinuteAt(kToday, 9, 0), MinuteAt(kToday, 11, 0), {"2001/11/28 10:00 on"}},
+        {"longer than a day",
+         {Alarmed(kYesterday, 23, 0, 0, "eve"), Alarmed(kToday, 12, 0, 0, "noon"),
+          Alarmed(kTomorrow, 8, 0, 0, "morning"), Alarmed(kTomorrow, 8, 1, 0, "too late")},
+         MinuteAt(kYesterday, 22, 0), MinuteAt(kTomorrow, 8, 0),
+         {"2001/11/27 23:00 eve", "2001/11/28 12:00 noon", "2001/11/29 8:00 morning"}},
+        {"across the end of a month",
+         {Alarmed(march1, 0, 0, 0, "midnight"), Alarmed(march1, 0, 5, 10, "march")},
+         MinuteAt(february28, 23, 0), MinuteAt(march1, 0, 0), {"2002/2/28 23:55 march", "2002/3/1 0:00 midnight"}},
+        {"an empty schedule", {}, MinuteAt(kToday, 9, 0), MinuteAt(kTomorrow, 9, 0), {}},
+    };
+    // clang-format on
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoundBetween(c.items, c.after, c.upTo), c.expected);
+    }
+}
+
 TEST(FindNextAlarm, FindsNothingWithoutASchedule)
 {
     AlarmBench bench;
-    // Without an opened schedule the scan finds nothing and shows no message.
+    // Without an opened schedule neither scan finds anything or shows a message.
+    EXPECT_TRUE(FindAlarmsBetween(bench.scan, MinuteAt(kToday, 9, 0), MinuteAt(kTomorrow, 9, 0)).empty());
     EXPECT_FALSE(FindNextAlarm(bench.scan, bench.clock));
     EXPECT_TRUE(bench.ui.boxes.empty());
 }
@@ -105,12 +184,13 @@
 {
     AlarmBench bench;
     bench.OpenSchedule(store_test::ScheduleOf({Alarmed(kToday, 10, 0, 0, "one"), Alarmed(kToday, 11, 0, 0, "two")}));
-    // The main store is placed on the first record and reads it; after the scan, the next read
+    // The main store is placed on the first record and reads it; after both scans, the next read
     // must still give the second record.
     bench.SeekFrom({});
     bench.main.SeekKey();
     ASSERT_TRUE(bench.main.ReadNext());
     ASSERT_TRUE(FindNextAlarm(bench.scan, bench.clock));
+    ASSERT_EQ(FindAlarmsBetween(bench.scan, MinuteAt(kToday, 9, 0), MinuteAt(kToday, 11, 0)).size(), 2U);
     EXPECT_STREQ(bench.item.Title, "one");
     ASSERT_TRUE(bench.main.ReadNext());
     EXPECT_STREQ(bench.item.Title, "two");
@@ -157,6 +237,11 @@
     // The damaged length ends the scan with no result and a message box.
     EXPECT_FALSE(FindNextAlarm(bench.scan, bench.clock));
     EXPECT_FALSE(bench.ui.boxes.empty());
+    // A bench of its own for the span, so that a box seen there is not the one shown above.
+    AlarmBench spanBench;
+    spanBench.OpenSchedule(file);
+    EXPECT_TRUE(FindAlarmsBetween(spanBench.scan, MinuteAt(kToday, 9, 0), MinuteAt(kToday, 11, 0)).empty());
+    EXPECT_FALSE(spanBench.ui.boxes.empty());
 }
 
 // The answer worked out the long way: every record from yesterday's
@@ -182,7 +267,26 @@
             record_test::SetText(best->item.Title, item.Title);
         }
     }
-    return best ? MomentText(best->moment.date, best->moment.time) + " " + best->item.Title : "";
+    return best ? Described(*best) : "";
+}
+
+// The alarms of a span worked out the long way: every record looked at,
+// then put in time order.
+std::vector<std::string> FullScanBetween(std::vector<ItemRecord> items, const AlarmMoment& after,
+                                         const AlarmMoment& upTo)
+{
+    std::ranges::sort(items, {}, [](const ItemRecord& item) { return KeyOf(item); });
+    std::vector<NextAlarm> found;
+    for (const ItemRecord& item : items) {
+        if (!item.AlarmEnabled) continue;
+        const std::optional<AlarmMoment> moment = AlarmMomentOf(item.KeyDate, item.StartTime, item.LeadTime);
+        if (!moment || *moment <= after || *moment > upTo) continue;
+        found.push_back(NextAlarm{*moment, {}});
+        record_test::SetText(found.back().item.Title, item.Title);
+    }
+    // Stable, so equal moments stay in key order.
+    std::ranges::stable_sort(found, {}, &NextAlarm::moment);
+    return Described(found);
 }
 
 // Three records a day for eight weeks from 2001/11/1, their alarms off but
@@ -251,5 +355,39 @@
     EXPECT_EQ(Found(nextDayFirst, kToday, 9, 0), "2001/12/10 20:45 early on the next day");
 }
 
+TEST(FindAlarmsBetween, FindsWhatAFullScanOfTheSpanFinds)
+{
+    // Days 27, 30, 31 and 45 of the data are 2001/11/28, 12/1, 12/2 and 12/16.
+    const std::vector<ItemRecord> several = MostlySilent({{27, 9}, {27, 14}, {30, 0}, {30, 14}, {45, 9}}, 0);
+    const std::vector<ItemRecord> longLeads = MostlySilent({{27, 14}, {30, 14}, {31, 0}, {45, 9}}, 255);
+    const AlarmMoment start = MinuteAt(kToday, 9, 0);
+    const AlarmMoment endOfDecember1 = MinuteAt(MakePackedDate(2001, 12, 1), 23, 59);
+    struct Case {
+        const char* name;
+        std::vector<ItemRecord> items;
+        AlarmMoment after;
+        AlarmMoment upTo;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"no alarm at all", MostlySilent({}, 0), start, MinuteAt(MakePackedDate(2001, 12, 26), 23, 59)},
+        {"all of the data", several, MinuteAt(MakePackedDate(2001, 11, 1), 0, 0), MinuteAt(MakePackedDate(2001, 12, 31), 0, 0)},
+        {"ends before the last alarms", several, start, MinuteAt(MakePackedDate(2001, 12, 1), 12, 0)},
+        {"starts after the first alarm", several, MinuteAt(kToday, 10, 0), MinuteAt(MakePackedDate(2001, 12, 16), 9, 29)},
+        {"long leads", longLeads, start, endOfDecember1},
+        {"before the data", several, MinuteAt(MakePackedDate(2001, 10, 1), 0, 0), MinuteAt(MakePackedDate(2001, 10, 31), 23, 59)},
+        {"after the data", several, MinuteAt(MakePackedDate(2002, 1, 1), 0, 0), MinuteAt(MakePackedDate(2002, 1, 20), 0, 0)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoundBetween(c.items, c.after, c.upTo), FullScanBetween(c.items, c.after, c.upTo));
+    }
+    // One answer as text too: 14:30 less 255 minutes is 10:15, and 12/2 0:30 less 255 is 12/1 20:15.
+    const std::vector<std::string> expected{"2001/11/28 10:15 d27h14", "2001/12/1 10:15 d30h14",
+                                            "2001/12/1 20:15 d31h0"};
+    EXPECT_EQ(FoundBetween(longLeads, start, endOfDecember1), expected);
+}
+
 }  // namespace
 }  // namespace dz
